The buffer stream tests check out-of-bounds access unevenly. Some failures are checked for count, condition and message. Others are checked by message alone, and the huge-offset read ignores the returned value and the cursor. Every out-of-bounds read or write on the direct stream should be held to the same standard: exactly one bounds assertion with the expected text, and the documented value and cursor afterwards. Please also cover repeated failures, a write far past the end, reading an empty stream, recovery after the cursor moves back, and the read-only stream past its end. Existing checks must stay.

The header states a small contract for access outside the buffer. After the assertion is ignored, `ReadByte` gives 0 and moves the cursor, while `WriteByte` stores into the last byte, or nowhere when there is none, and also moves the cursor. The read-only stream raises an assertion for a write, stores nothing and leaves the cursor. The present tests touch most of that contract, but they do not check each failure with the same care.

The read at offset 10 shows the full form: one recorded assertion, the condition equal to `kBounds`, the exact message, and the cursor at 11. The read at offset 4 a few lines later checks only that the result is 0 and that `AssertLog::Seen().back()` carries the right message. It says nothing about how many assertions that read raised, which condition failed, or where the cursor went.

The weakness comes from how the log is used. `Seen()` accumulates entries for as long as the test runs, so a second failure in the same test cannot be checked with "size is 1, look at entry 0". Taking `back()` avoids the problem, but it drops the count. Suppose the read at offset 4 raised its assertion twice. The log would then hold three entries, the last message would still be "read offset 4 out of bounds; size = 4", and the present check would pass.

The other places have gaps of their own. The empty-stream write checks the count and the message but not the condition. The huge-offset read throws away the value that `ReadByte` returns and never looks at the cursor, so only the count and the message are pinned there. If that read returned some stray byte instead of 0, the test would not notice.

I want one definition of what a correct bounds failure looks like, used wherever one is expected. A small function beside `kBounds` fits, because it can use that constant and the log directly. `ExpectOneBoundsAssert` takes the expected message, requires exactly one recorded entry, and compares both its condition and its message. The five places that check a bounds failure today then shrink to one line each, and none of their checks is lost.

The function also has to empty the log, since that is what makes a second failure in the same test checkable. I swap the static vector with a local one before checking anything. The log is therefore empty even when the count is wrong and the `ASSERT_EQ` leaves the function early, so one bad step does not make the following steps fail as well. For the read at offset 4 the log now starts empty. A single assertion gives a size of 1 and passes, while a doubled one gives 2 and fails.

I considered opening a fresh `AssertLog` in a nested scope for every step, because its constructor clears the list. That would isolate the steps too, but it adds a block around each access and still leaves the three comparisons to be repeated by hand. Calling `Seen().clear()` between steps has the same drawback and is easy to forget. Doing the check and the emptying together is simpler to read.

One cost of a shared function is that a failed comparison is reported at a line inside it rather than in the test. `SCOPED_TRACE` with the expected message answers that, because the message names the operation, the offset and the size. Another difference is that a wrong count no longer ends the whole test, since `ASSERT_EQ` returns only from the function it stands in. That is harmless here: nothing after the calls indexes into the log on the strength of that count.

With the shared check in place, runs of failures become easy to describe. Take a stream of size 2 over three bytes whose last is 0xEE, with the cursor at 2. Three reads should each return 0 and report offsets 2, 3 and 4 in turn, leaving the cursor at 5. This pins down that each read asserts on its own and that the message carries the offset before the cursor moves, not after.

For writes, the present case covers only the first position past the end, where 9 replaces 4 in the last byte. An implementation that stored at the cursor minus one would pass that check and still be wrong further out. Setting the cursor to 10 on the same four-byte stream and writing 6 separates the two. The bytes must become 1, 2, 3, 6 with the 0xEE guard untouched, the message must name offset 10, and the cursor must end at 11.

The empty stream deserves a read to match its write. Its memory holds a guard of 0xEE, and with size 0 even offset 0 is outside, so the read must give 0 and not 0xEE, with the message "read offset 0 out of bounds; size = 0" and the cursor at 1. The huge-offset case gains the same completeness. From `UINT64_MAX - 1` the read returns 0 and the cursor becomes `UINT64_MAX`. I stop there, because a further read would depend on how the counter wraps, which the header does not describe.

A bounds failure should also leave nothing behind. The cursor and the size are the only state that the base class holds, so moving the cursor back inside should make the stream usable again. I fail a read at offset 7 on a two-byte stream, set the offset to 0, then read 1 and write 9 into the second byte. The log must stay empty for those two accesses, and `AtEnd` must be true afterwards.

The read-only stream needs separate treatment, because a refused write is not a bounds failure. Today the refusal is checked only with the cursor at 1, inside the buffer. With the cursor at 2, the end of the two bytes, the same write should be refused with the same condition as before and an empty message, the cursor should stay at 2, and the last byte should still be 8. A direct stream would overwrite that byte, so this is where a mistaken fall-through to the base class would show. I compare the second condition with the first one, which the test has already matched against its text.

Reads on the read-only stream are inherited from `zelBufferStreamDirect`, so past the end they should behave as on the direct stream. One short case records that, with a const array of 7, 8 and 0xEE and a size of 2. None of this touches the engine. The expectations rest on the contract in the header and on the message and condition texts that the present checks already use. If one of them fails, the stream has most likely departed from its documented behaviour.

@@ -48,6 +48,19 @@
 
 // Both the read check and the write check fail with this same condition text.
 constexpr const char* kBounds = "m_dwReadOffset >= 0 && m_dwReadOffset < m_dwSize";
+
+// Checks that exactly one assertion has failed since the log was last empty, that it was a
+// bounds check and that it carried this message. Leaves the log empty, so that the next
+// failure is checked on its own.
+void ExpectOneBoundsAssert(const char* message)
+{
+    SCOPED_TRACE(message);
+    std::vector<SeenAssert> seen;
+    seen.swap(AssertLog::Seen());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].m_condition, kBounds);
+    EXPECT_EQ(seen[0].m_message, message);
+}
 }
 
 TEST(ZelBufferStream, ReadsInOrderUpToTheEnd)
@@ -92,9 +105,7 @@
     EXPECT_FALSE(stream.HasBytesLeft(1));  // no wrap of size - cursor
     AssertLog asserts;
     EXPECT_EQ(stream.ReadByte(), 0);
-    ASSERT_EQ(AssertLog::Seen().size(), 1u);
-    EXPECT_EQ(AssertLog::Seen()[0].m_condition, kBounds);
-    EXPECT_EQ(AssertLog::Seen()[0].m_message, "read offset 10 out of bounds; size = 4");
+    ExpectOneBoundsAssert("read offset 10 out of bounds; size = 4");
     // A failed read still moves the cursor on by one.
     EXPECT_EQ(stream.GetOffset(), 11u);
 
@@ -102,7 +113,43 @@
     stream.SetOffset(4);
     // An offset equal to the size is already outside; valid offsets run from 0 to size - 1.
     EXPECT_EQ(stream.ReadByte(), 0);
-    EXPECT_EQ(AssertLog::Seen().back().m_message, "read offset 4 out of bounds; size = 4");
+    ExpectOneBoundsAssert("read offset 4 out of bounds; size = 4");
+    EXPECT_EQ(stream.GetOffset(), 5u);
+}
+
+TEST(ZelBufferStream, EveryReadPastTheEndAssertsOnItsOwn)
+{
+    uint8_t bytes[3] = {1, 2, 0xEE};  // the third byte lies outside the stream
+    zelBufferStreamDirect stream(bytes, 2);
+    stream.SetOffset(2);
+    AssertLog asserts;
+    // Each failed read reports the offset it was made at, before the cursor moves on.
+    for (uint64_t offset = 2; offset < 5; ++offset) {
+        EXPECT_EQ(stream.ReadByte(), 0);
+        const std::string message = "read offset " + std::to_string(offset) + " out of bounds; size = 2";
+        ExpectOneBoundsAssert(message.c_str());
+    }
+    EXPECT_EQ(stream.GetOffset(), 5u);
+}
+
+TEST(ZelBufferStream, MovingTheCursorBackInsideEndsTheBoundsFailures)
+{
+    uint8_t bytes[2] = {1, 2};
+    zelBufferStreamDirect stream(bytes, sizeof(bytes));
+    stream.SetOffset(7);
+    AssertLog asserts;
+    EXPECT_EQ(stream.ReadByte(), 0);
+    ExpectOneBoundsAssert("read offset 7 out of bounds; size = 2");
+    // The ignored failure leaves no mark on the stream: back inside, it reads and writes again.
+    stream.SetOffset(0);
+    EXPECT_FALSE(stream.AtEnd());
+    EXPECT_TRUE(stream.HasBytesLeft(2));
+    EXPECT_EQ(stream.ReadByte(), 1);
+    stream.WriteByte(9);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 9);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_TRUE(AssertLog::Seen().empty());
 }
 
 TEST(ZelBufferStream, WritePastTheEndAssertsAndLandsInTheLastByte)
@@ -116,11 +163,16 @@
     // The fifth write is out of bounds at offset 4. It lands in bytes[3], replacing 4 with 9,
     // leaves the guard byte alone, and still advances to 5.
     stream.WriteByte(9);
-    ASSERT_EQ(AssertLog::Seen().size(), 1u);
-    EXPECT_EQ(AssertLog::Seen()[0].m_condition, kBounds);
-    EXPECT_EQ(AssertLog::Seen()[0].m_message, "write offset 4 out of bounds; size = 4");
+    ExpectOneBoundsAssert("write offset 4 out of bounds; size = 4");
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 2, 3, 9, 0xEE}));
     EXPECT_EQ(stream.GetOffset(), 5u);
+
+    // However far out the cursor stands, the value still lands in the last byte.
+    stream.SetOffset(10);
+    stream.WriteByte(6);
+    ExpectOneBoundsAssert("write offset 10 out of bounds; size = 4");
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 2, 3, 6, 0xEE}));
+    EXPECT_EQ(stream.GetOffset(), 11u);
 }
 
 TEST(ZelBufferStream, WriteToAnEmptyStreamStoresNothing)
@@ -132,8 +184,20 @@
     stream.WriteByte(1);
     EXPECT_EQ(guard, 0xEE);
     EXPECT_EQ(stream.GetOffset(), 1u);
-    ASSERT_EQ(AssertLog::Seen().size(), 1u);
-    EXPECT_EQ(AssertLog::Seen()[0].m_message, "write offset 0 out of bounds; size = 0");
+    ExpectOneBoundsAssert("write offset 0 out of bounds; size = 0");
+}
+
+TEST(ZelBufferStream, ReadFromAnEmptyStreamGivesZero)
+{
+    uint8_t guard = 0xEE;
+    zelBufferStreamDirect stream(&guard, 0);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_FALSE(stream.HasBytesLeft(1));
+    AssertLog asserts;
+    // With size 0 even offset 0 is outside, so the guard is never read.
+    EXPECT_EQ(stream.ReadByte(), 0);
+    ExpectOneBoundsAssert("read offset 0 out of bounds; size = 0");
+    EXPECT_EQ(stream.GetOffset(), 1u);
 }
 
 TEST(ZelBufferStream, HugeOffsetsFitTheMessage)
@@ -143,9 +207,10 @@
     // UINT64_MAX - 1 prints as all twenty digits, 18446744073709551614.
     stream.SetOffset(UINT64_MAX - 1);
     AssertLog asserts;
-    stream.ReadByte();
-    ASSERT_EQ(AssertLog::Seen().size(), 1u);
-    EXPECT_EQ(AssertLog::Seen()[0].m_message, "read offset 18446744073709551614 out of bounds; size = 1");
+    EXPECT_EQ(stream.ReadByte(), 0);
+    ExpectOneBoundsAssert("read offset 18446744073709551614 out of bounds; size = 1");
+    // The cursor moves on to the largest offset there is.
+    EXPECT_EQ(stream.GetOffset(), UINT64_MAX);
 }
 
 TEST(ZelBufferStream, ReadOnlyStreamRefusesWrites)
@@ -162,6 +227,27 @@
     EXPECT_EQ(stream.GetOffset(), 1u);
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[1], 8);
+
+    // Past the end the write is refused for the same reason, not for its bounds, and the last
+    // byte, which a direct stream would overwrite, keeps its value.
+    stream.SetOffset(2);
+    stream.WriteByte(1);
+    ASSERT_EQ(AssertLog::Seen().size(), 2u);
+    EXPECT_EQ(AssertLog::Seen()[1].m_condition, AssertLog::Seen()[0].m_condition);
+    EXPECT_EQ(AssertLog::Seen()[1].m_message, "");
+    EXPECT_EQ(stream.GetOffset(), 2u);
+    EXPECT_EQ(bytes[1], 8);
+}
+
+TEST(ZelBufferStream, ReadOnlyStreamReadsPastTheEndLikeTheDirectOne)
+{
+    const uint8_t bytes[3] = {7, 8, 0xEE};  // the third byte lies outside the stream
+    zelBufferStreamDirectReadOnly stream(bytes, 2);
+    stream.SetOffset(2);
+    AssertLog asserts;
+    EXPECT_EQ(stream.ReadByte(), 0);
+    ExpectOneBoundsAssert("read offset 2 out of bounds; size = 2");
+    EXPECT_EQ(stream.GetOffset(), 3u);
 }
 
 TEST(ZelBufferStream, WriteToFileSavesTheWholeBufferWhateverTheCursor)
